The button tests leave several promises of the kit's buttons unchecked. Text buttons that show outside data whole are not exercised at all. Nothing covers buttons that look alike and differ only by id, a press that ends on another button, a tooltip going away when the mouse leaves, or the contrast of disabled labels. Lists of runs or branches depend on these, and a regression would send a click to the wrong row or hide part of a name. Please extend the tests to cover these behaviours against the program as it stands, keeping every existing check.

The tests in this file cover the ordinary life of a button: a click counts once, a long press still counts, a disabled button ignores the mouse, and sizes and colours match fixed values. The header of the kit's buttons promises more than that. It declares data_button, it says that only the text before "##" is shown, it tells callers to push an id around icon buttons in lists, and it states a 3:1 contrast for disabled labels. No test here would fail if one of those promises were broken.

The most obvious gap is data_button. It takes the text to show and the widget id separately, because text that is not the program's own may contain "##". For button, the same characters end the visible label. The two functions probably share most of their drawing code, so a refactoring could easily pass the data text through the label path. The program would still compile and still click, but part of a name would vanish from the screen.

I could write one separate test that does everything with data_button. I prefer to put it into the existing click test and the existing disabled test, because the rules there are the same for each kind of button. In the click test it is drawn as "Fix ## in the title" under the id issue-7, clicked by that id, and expected to count once. In the disabled test it is drawn as "Drop ## table" under the id drop, and clicking it must leave the shared clicks counter at 0.

The disabled test also carries a comment that is wrong today. It says that the icon button takes the enabled flag as its fifth argument, but the call below it passes glyph, tooltip, variant and then false, so the flag is the fourth. With data_button beside it, whose flag really is the fifth, that comment would mislead even more. Saying that each function takes the flag last is true for all three calls.

Showing the text whole needs its own check, since a click count says nothing about what is drawn. The harness gives the rectangle of an item, so I can compare widths. button("Fix ##cut") shows only "Fix " and data_button("Fix ##whole", "issue-7") has to show all eleven characters, so the second rectangle must be wider. If the data text went through the label path, both would show "Fix " and have equal widths, and EXPECT_GT would fail. The two texts differ after "##" so that looking up the first one by name cannot find the second.

The reverse promise belongs with button_size. A label such as "Open##a long id that nobody sees" must measure the same as "Open", because the suffix is only an id. Today the sizes test compares labels with minimum values using EXPECT_GE, and a button that is too wide passes such a check. Comparing the two widths for equality catches a suffix that leaks into the measurement. This is a comparison between two results of the same function, so it needs no pixel figure that depends on the font.

Identity is the next gap. The click test draws buttons with different texts, so it would pass even if the kit derived the id only from what is visible. Lists are where that matters: two rows show the same word or the same icon, and only the id separates them. I draw three pairs of twins, one for each way of giving an id: the "##" suffix on button, the id argument of data_button, and ImGui::PushID around icon_button.

In each pair I click the second twin and expect the counters to read 0 for the first and 1 for the second. Clicking the first would be a weaker test, because code that always settles on the first match would then look correct. The text twins can be addressed by their ids, "Open##second" and "branch-b". The icon twins share the tooltip "Remove", which is also their registry label, so a lookup by name cannot choose between them.

For those I need the positions of both. The harness exposes the widgets of the last frame through items(), so a small helper that collects the centres of all items with a given label is enough, and click_at does the rest. The centres are copied out before the click, because items() is refilled with each frame. I assert that there are exactly two centres before indexing, so a registry change fails with a clear message instead of reading past the vector.

The long-press test shows that a press held on a button counts when it is released there. It does not show that a press released somewhere else is dropped, and users rely on that to back out of a click. I drag from Save to Discard and then from Discard to Save. After each drag both counters must be 0: the button where the press began was not under the mouse at release, and the other one was never pressed. One direction alone could hide a dependence on drawing order.

After the two drags I click Save normally and expect save to be 1 while discard stays 0. Without this step, a button that stopped responding altogether would satisfy the zeros. It also shows that an abandoned press does not leave the button stuck in a held state.

For tooltips, the loop already parks the mouse off screen between cases, and it checks for no tooltip on the first hovered frame of the next button. It does not look at the parking frame itself. A tooltip that lingers for a frame after the mouse leaves would go unnoticed there. A check directly after that frame covers it, and it has real content when the previous case is Add, whose tooltip is expected to show. For the first case it holds trivially, which does no harm.

The disabled colours come from disabled_button_look, and the header says that they are drawn without further fading, so the pair has to be readable by itself. I ask for a contrast_ratio of at least 3.0 in Dark, Light and Retro, with the theme's name in the trace. I avoid exact colours for Light and Retro, because the header gives none for them. For Dark, the fill must be kDisabledButtonFill, since that constant is documented for the dark themes. Disabled_button_look takes the mode as an argument, so this test does not change the current theme and has nothing to restore.

I leave keyboard activation aside. The header mentions it, but whether a key reaches a button depends on how the harness configures navigation, and that still has to be checked before a test can rest on it. The summary at the top of the file lists what the cases cover, so it has to mention the new ground as well. The helper needs the string_view and vector headers, and the theme name in the trace needs string.

@@ -3,9 +3,14 @@
  * given to set_draw and feeds it simulated mouse and key input. Each test installs a draw
  * callback, runs frames, then checks click counters the callback bumps, what the harness reports
  * about items, or whether the tooltip window is active. Cases cover click counting, presses held
- * over frames, disabled buttons, delayed tooltips, minimum sizes from button_size and per-theme
- * colours from button_colors.
+ * over frames or released elsewhere, look-alike buttons told apart by id, data buttons that show
+ * their text whole, disabled buttons and their contrast, delayed tooltips, minimum sizes from
+ * button_size and per-theme colours from button_colors.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "components/buttons.hpp"
@@ -27,12 +32,23 @@
     return w && w->Active;
 }
 
+// The centres of all widgets of the last frame with this label, in drawing order: find and click
+// take a name, which cannot choose between widgets that share it.
+std::vector<ImVec2> centres_of(const ImGuiHarness& ui, std::string_view label) {
+    std::vector<ImVec2> centres;
+    for (const auto& item : ui.items()) {
+        if (item.label == label) centres.push_back(item.center());
+    }
+    return centres;
+}
+
 TEST(Buttons, AClickIsReportedExactlyOnce) {
     ImGuiHarness ui;
-    int save = 0, other = 0, edit = 0;
+    int save = 0, other = 0, edit = 0, issue = 0;
     ui.set_draw([&] {
         if (kit::button("Save")) ++save;
         if (kit::button("Other", ButtonVariant::Outline, ButtonSize::Small)) ++other;
+        if (kit::data_button("Fix ## in the title", "issue-7")) ++issue;
         if (kit::icon_button(kit::icons::kPencil, "Edit", ButtonVariant::Secondary)) ++edit;
     });
     // One frame lays the buttons out first, so that click can find the item it aims at.
@@ -45,6 +61,10 @@
     ASSERT_TRUE(ui.click("Edit"));
     ui.frames(2);
     EXPECT_EQ(edit, 1);
+    // A data button is found by the id it was given, not by the text it shows.
+    ASSERT_TRUE(ui.click("issue-7"));
+    ui.frames(2);
+    EXPECT_EQ(issue, 1);
     // Other is never aimed at, so any count above zero means a click reached the wrong button.
     EXPECT_EQ(other, 0);
 }
@@ -76,9 +96,11 @@
     ImGuiHarness ui;
     int clicks = 0;
     ui.set_draw([&] {
-        // The false argument disables the button; the icon button takes the same flag as its fifth
-        // argument.
+        // The false argument disables the button; each of these functions takes it last.
         if (kit::button("Delete", ButtonVariant::Destructive, ButtonSize::Medium, false)) ++clicks;
+        if (kit::data_button("Drop ## table", "drop", ButtonVariant::Destructive,
+                             ButtonSize::Medium, false))
+            ++clicks;
         if (kit::icon_button(kit::icons::kTrash, "Trash", ButtonVariant::Destructive, false))
             ++clicks;
     });
@@ -86,11 +108,76 @@
     // The harness reads the item's enabled state, which must follow the flag passed to button.
     EXPECT_FALSE(ui.find("Delete")->enabled);
     ASSERT_TRUE(ui.click("Delete"));
+    ASSERT_TRUE(ui.click("drop"));
     ASSERT_TRUE(ui.click("Trash"));
     ui.frames(60);  // resting on it a whole second
     EXPECT_EQ(clicks, 0);
     // Even after a full second of hovering, a disabled button shows no tooltip.
     EXPECT_FALSE(tooltip_showing());
+}
+
+// A press belongs to the button it starts on: letting go over another one
+// clicks neither of them.
+TEST(Buttons, APressReleasedOnAnotherButtonClicksNeither) {
+    ImGuiHarness ui;
+    int save = 0, discard = 0;
+    ui.set_draw([&] {
+        if (kit::button("Save")) ++save;
+        if (kit::button("Discard", ButtonVariant::Outline)) ++discard;
+    });
+    ui.frame();
+    // Both directions, so that the order in which the buttons are drawn cannot hide a mistake.
+    const struct {
+        const char* from;
+        const char* to;
+    } drags[] = {{"Save", "Discard"}, {"Discard", "Save"}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.from);
+        ASSERT_TRUE(ui.hover(d.from));
+        ui.mouse_down();
+        ui.frames(3);
+        ASSERT_TRUE(ui.hover(d.to));
+        ui.mouse_up();
+        ui.frames(2);
+        EXPECT_EQ(save, 0);
+        EXPECT_EQ(discard, 0);
+    }
+    // The abandoned presses leave nothing behind: a plain click still counts.
+    ASSERT_TRUE(ui.click("Save"));
+    ui.frames(2);
+    EXPECT_EQ(save, 1);
+    EXPECT_EQ(discard, 0);
+}
+
+// Rows of a list repeat the same button, so only the id tells one from its
+// twin: a "##" suffix, a data button's id, or an id pushed around an icon.
+TEST(Buttons, ButtonsThatLookAlikeKeepTheirClicksApart) {
+    ImGuiHarness ui;
+    int opened[2] = {}, branch[2] = {}, removed[2] = {};
+    ui.set_draw([&] {
+        if (kit::button("Open##first")) ++opened[0];
+        if (kit::button("Open##second")) ++opened[1];
+        if (kit::data_button("main", "branch-a")) ++branch[0];
+        if (kit::data_button("main", "branch-b")) ++branch[1];
+        for (int row = 0; row < 2; ++row) {
+            ImGui::PushID(row);
+            if (kit::icon_button(kit::icons::kTrash, "Remove")) ++removed[row];
+            ImGui::PopID();
+        }
+    });
+    ui.frame();
+    // The second twin of each pair is the one clicked: code that settles on the first match would
+    // pass if the first were.
+    ASSERT_TRUE(ui.click("Open##second"));
+    ASSERT_TRUE(ui.click("branch-b"));
+    const std::vector<ImVec2> rows = centres_of(ui, "Remove");
+    ASSERT_EQ(rows.size(), 2u);
+    ui.click_at(rows[1]);
+    ui.frames(2);
+    for (const auto& counts : {opened, branch, removed}) {
+        EXPECT_EQ(counts[0], 0);
+        EXPECT_EQ(counts[1], 1);
+    }
 }
 
 // An icon's tooltip names it; a text button's only repeats its label, so
@@ -116,6 +203,8 @@
         // case starts its hover timer from zero.
         ui.move_mouse({-100, -100});
         ui.frame();
+        // A tooltip shown by the previous case is gone in the frame in which the mouse leaves.
+        EXPECT_FALSE(tooltip_showing());
         ASSERT_TRUE(ui.hover(c.name));
         // No tooltip on the first hovered frame; 40 frames later it must show exactly where the
         // case expects it.
@@ -151,11 +240,29 @@
                 EXPECT_EQ(s.y, c.min_h);
             }
         }
+        // Only what precedes "##" is shown, so the id after it takes no room.
+        EXPECT_EQ(kit::button_size("Open##a long id that nobody sees", ButtonSize::Medium).x,
+                  kit::button_size("Open", ButtonSize::Medium).x);
         // For the same label a Large button is wider than a Small one, so width depends on size
         // and not only on the text.
         EXPECT_GT(kit::button_size("Hi", ButtonSize::Large).x,
                   kit::button_size("Hi", ButtonSize::Small).x);
     });
+}
+
+// Text from outside may contain "##"; a data button shows it all, where a
+// plain button would stop before it.
+TEST(Buttons, ADataButtonShowsItsTextWhole) {
+    ImGuiHarness ui;
+    ui.frame([&] {
+        kit::button("Fix ##cut");
+        kit::data_button("Fix ##whole", "issue-7");
+    });
+    const auto cut = ui.rect("Fix ##cut");
+    const auto whole = ui.rect("issue-7");
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GT(whole->GetWidth(), cut->GetWidth());
 }
 
 TEST(Buttons, ColoursFollowTheVariantAndTheTheme) {
@@ -201,4 +308,15 @@
     kit::apply_theme(kit::ThemeMode::Dark);
 }
 
+// The disabled colours are drawn as they are, not faded again, so each pair
+// must be readable by itself.
+TEST(Buttons, DisabledLabelsStayReadableInEachTheme) {
+    for (const auto theme : {kit::ThemeMode::Dark, kit::ThemeMode::Light, kit::ThemeMode::Retro}) {
+        SCOPED_TRACE(std::string(kit::theme_name(theme)));
+        const auto look = kit::disabled_button_look(theme);
+        EXPECT_GE(kit::contrast_ratio(look.text, look.fill), 3.0);
+    }
+    EXPECT_EQ(kit::disabled_button_look(kit::ThemeMode::Dark).fill, kit::kDisabledButtonFill);
+}
+
 }  // namespace
